When CostReport::compute gets several sums for one company whose name differs only in letter case, the report splits that company's payments over separate lines. It should give one line with all its payments, naming company, trade and cost group from the latest booking.

The loop over companies creates a new Group for every CompanySum, even when SameName::fold gives a name that an earlier group already has. byFoldedName.insert then replaces the index stored for that name, so all estimate rows of the company go to its last group. The earlier groups keep their payments but get no calculation, award or supplements. CostReport.h defines a company as every spelling of its name that differs only in letter case, so two such lines contradict the report's own definition. The ledger probably delivers one sum per company already, but compute accepts any list and should keep to that definition itself.

Take a sum for "Maler" of 300 euros with lastBookingId 7, then one for "MALER" of 200 euros with lastBookingId 4, and one main-order row for "maler" with an architectCost of 400 euros. At present there are two lines. "Maler" has payments of 300 and no calculation, while "MALER" has payments of 200 against the calculation of 400. Since deviation() is payments minus calculation, the deviations are 300 and -200, and neither describes the company. With the change there is one line, "Maler", with payments of 500, a calculation of 400 and a deviation of 100.

I look the folded name up in byFoldedName before creating a group, because that map already serves the estimate rows and needs no second structure. Payments are added for every sum. Company, trade, cost group and lastBookingId are taken together from the sum with the highest lastBookingId, because CostReport.h says that these fields belong to the company's last booking. Simply letting the last sum in the list win would make them depend on input order, and in the example it would show "MALER" with booking 4. When two ids are equal, the first sum keeps its details.

A company with a single sum gets the same fields and payments as before, including when its lastBookingId is 0, because a new group always takes its details. The comment at the top of the file speaks of one group per company sum, so it has to change too. A test should pass the two spellings in both orders and expect one line with payments of 500, lastBookingId 7 and the estimate row's calculation. It should also check that two names that fold differently still give two lines.

@@ -1,8 +1,9 @@
 /*
  * Builds a project's cost report with one line per company, along with totals, the committed sum
  * and payments per month. read fetches the ledger's cost input, leaving out the given booking and
- * estimate row, and passes it to compute. compute seeds one group per company sum and adds each
- * estimate row whose company folds to the same name. It then sorts the groups by German collation
+ * estimate row, and passes it to compute. compute keeps one group per folded company name, adds up
+ * the company sums that share it and adds each estimate row whose company folds to the same name.
+ * It then sorts the groups by German collation
  * and decides which sums are shown. Only shown sums enter the totals.
  */
 #include "CostReport.h"
@@ -104,18 +105,22 @@
     QHash<QString, int> byFoldedName;
     byFoldedName.reserve(companies.size());
     for (const ProjectLedger::CompanySum& company : companies) {
-        Group& group = groups.emplace_back();
-        group.foldedName = SameName::fold(company.company);
-        Line& line = group.line;
+        const QString foldedName = SameName::fold(company.company);
+        const int known = byFoldedName.value(foldedName, -1);
+        if (known < 0) {
+            byFoldedName.insert(foldedName, int(groups.size()));
+            groups.emplace_back().foldedName = foldedName;
+        }
+        Line& line = known < 0 ? groups.back().line : groups[size_t(known)].line;
+        line.payments += company.amount;
+        // Of several sums for one company, the one with the latest booking gives the details below.
+        if (known >= 0 && company.lastBookingId <= line.lastBookingId)
+            continue;
         line.company = company.company;
         line.trade = company.trade;
         // The cost group is cut to its first kCostGroupLength characters.
         line.costGroup = company.costGroup.left(kCostGroupLength);
         line.lastBookingId = company.lastBookingId;
-        line.payments = company.amount;
-        // For duplicate folded names, insert keeps the last index, so estimate rows go to the last
-        // such company.
-        byFoldedName.insert(group.foldedName, int(groups.size()) - 1);
     }
     for (const EstimateRow& row : estimateRows) {
         if (const int found = byFoldedName.value(SameName::fold(row.company), -1); found >= 0)
